The hostile peer program spells out the same steps more than once. The trickle and close modes each connect to the target window, send a frame header and check that 40 bytes went out, and they handle a failed send differently: close closes the socket, while trickle returns with it still open. The mute and trickle modes each compose a window handle from the pid by hand, and the hex handle argument is parsed twice. State each of these rules once, so that the modes show only what distinguishes them. Arguments, frames, endpoint names and exit codes must stay as they are.

Trickle and Close begin with the same work. Both call RawConnect, return 1 when the descriptor is negative, build a frame with RawFrame, and pass it to ::send with MSG_NOSIGNAL, comparing the result with the literal 40. What really differs is the frame itself and what happens afterwards: Trickle keeps the connection and feeds the body slowly, whereas Close is finished. That difference is the interesting part of each mode, and it is currently buried under the shared steps.

The two copies have already drifted. Close stores the outcome in sent, closes the descriptor and then picks the exit code. Trickle returns 1 straight after a failed header send without closing fd. This does no practical harm, because main returns that value and the process ends, but it shows how repeated connection handling diverges. I want one function that owns the descriptor until the whole frame has been sent: on success it hands the descriptor to the caller, and on failure it closes it and returns -1.

I name it ConnectAndSend and let it return a descriptor, not a bool, because Trickle needs the open connection for its body bytes. The -1 convention matches RawConnect, so both callers keep the familiar fd < 0 check. Having it take the finished frame as a vector also seems better than repeating RawFrame's six parameters, since the kind, message and wParam values then stay in the mode they belong to. The function belongs here and not among the shared raw frame helpers, because only this program's modes need the combined step.

The literal 40 can go at the same time. RawFrame always returns a vector of 40 bytes, so comparing the result of ::send with frame.size() asks the same question without restating the header length. The size needs a cast to ssize_t, because ::send returns a signed value and -1 has to compare as a failure without a signed/unsigned mismatch. A short write still counts as a failure, exactly as it does now.

The second repeated rule is the handle layout. Mute shifts the pid left by 32 and ors in 0x51000 + i, and Trickle does the same with 1 to make its sender. I put that in OwnHandle, which takes the lower half as a uint32_t. With pid 4660, which is 0x1234, the first mute endpoint has the handle 0x0000123400051000 under the present expression, and OwnHandle(0x51000) gives the same value, so its name remains w-0000123400051000. The trickle sender is 0x0000123400000001 both before and after. The loop index starts at zero, so the cast of 0x51000 + i to uint32_t loses nothing.

The third is small: main calls std::strtoull with a null end pointer and base 16 for both trickle and close. ParseHandle gives that a name and keeps the base in one place. I deliberately add no validation there. An argument such as 123400051000 still parses to 0x123400051000, and text that is not hex still becomes 0, because stricter parsing would change what the program accepts. The two std::atoi calls for the byte count and the interval stay, since they are plain decimal conversions of different arguments.

The order of events shifts slightly, but not in a way a peer can observe. The frame is now built before the connection is made, and RawFrame only fills memory. Suppose close is run against a handle with no endpoint: today RawConnect returns -1 and Close returns 1, and afterwards ConnectAndSend passes on -1 and Close still returns 1. When the send fails after a successful connect, both modes return 1 as before, and the descriptor is now closed in trickle as well. On success, Close closes the descriptor itself and returns 0.

No new test is needed for a change of this shape; the tests that drive this program should pass untouched. What they ought to pin down is the outside view: a close delivers one kind 2 frame with message 0x0111 and wParam 1, and a trickle delivers a kind 1 header announcing the full body size before the first body byte. Exit code 1 for an unreachable target is worth checking for both modes, since that path now runs through the shared function.

@@ -35,12 +35,36 @@
 
 constexpr auto kLifetime = std::chrono::minutes(10);
 
+// A window handle of this process: the pid in the upper half, <low> in the lower.
+uint64_t OwnHandle(uint32_t low) {
+    return static_cast<uint64_t>(::getpid()) << 32 | low;
+}
+
+// A <handle> argument, in hex.
+uint64_t ParseHandle(const char* text) {
+    return std::strtoull(text, nullptr, 16);
+}
+
+// Connects to the window <target> and sends <frame>. Returns the open connection, or -1
+// when it cannot be made or does not take the whole frame.
+int ConnectAndSend(uint64_t target, const std::vector<uint8_t>& frame) {
+    const int fd = RawConnect(target);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(frame.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int Mute(int count) {
-    const uint64_t pid = static_cast<uint64_t>(::getpid());
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const std::string path =
-            kqtest::RawEndpointPath(pid << 32 | static_cast<uint64_t>(0x51000 + i));
+            kqtest::RawEndpointPath(OwnHandle(static_cast<uint32_t>(0x51000 + i)));
         const sockaddr_un address = kqtest::RawAddress(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ::unlink(path.c_str());
@@ -61,13 +85,8 @@
 }
 
 int Trickle(uint64_t target, uint32_t bytes, int intervalMs) {
-    const int fd = RawConnect(target);
+    const int fd = ConnectAndSend(target, RawFrame(1, target, 0x004A, bytes, 0, OwnHandle(1)));
     if (fd < 0) {
-        return 1;
-    }
-    const uint64_t sender = static_cast<uint64_t>(::getpid()) << 32 | 1u;
-    const std::vector<uint8_t> header = RawFrame(1, target, 0x004A, bytes, 0, sender);
-    if (::send(fd, header.data(), header.size(), MSG_NOSIGNAL) != 40) {
         return 1;
     }
     const auto end = std::chrono::steady_clock::now() + kLifetime;
@@ -82,14 +101,12 @@
 }
 
 int Close(uint64_t target) {
-    const int fd = RawConnect(target);
+    const int fd = ConnectAndSend(target, RawFrame(2, target, 0x0111, 0, 1, 0));
     if (fd < 0) {
         return 1;
     }
-    const std::vector<uint8_t> frame = RawFrame(2, target, 0x0111, 0, 1, 0);
-    const bool sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == 40;
     ::close(fd);
-    return sent ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -100,11 +117,11 @@
         return Mute(std::atoi(argv[2]));
     }
     if (mode == "trickle" && argc == 5) {
-        return Trickle(std::strtoull(argv[2], nullptr, 16),
-                       static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]));
+        return Trickle(ParseHandle(argv[2]), static_cast<uint32_t>(std::atoi(argv[3])),
+                       std::atoi(argv[4]));
     }
     if (mode == "close" && argc == 3) {
-        return Close(std::strtoull(argv[2], nullptr, 16));
+        return Close(ParseHandle(argv[2]));
     }
     return 2;
 }
